The two connect-ahead tests of the portal client each spell out the same run of three PUT requests, including switching connecting ahead on and off. State that run once, so that both tests always exercise the same sequence, with the checks they make today.

Both connect-ahead tests drive the client through the same steps. They call SetConnectAhead(true), put "p0", "p1" and "p2" with an "image/jpeg" body of "bytes", expect status 200 for each, and call SetConnectAhead(false). One test does this against HoldingPortal, the other against a TestPortal with certificates. The HTTPS test is meant to show that the same run works over TLS, but nothing ties the two copies together. If someone changes the content or the switching in one copy, the tests quietly stop covering the same sequence.

I move the run into a free function, PutThreeConnectingAhead, which takes the client by reference. The tests differ only in how the client and the portal are built and in what they check afterwards, so those parts stay where they are. A count parameter is tempting, but both callers use 3, and HoldingPortal is constructed with 3 as well, so a parameter would add a choice that nobody needs. Merging the two tests into one table would be worse, because their portals record different things.

The order at the end matters. SetConnectAhead(false) closes the connection that was made ahead and that no request took, and it has to run before portal.Join(), because the portal's thread probably still waits for that connection to end. The function switches connecting ahead off before it returns, so Join still comes after it. If a Put throws, the switch-off is skipped, exactly as it is now. One small difference is that a failed status check now reports a line inside the function for both tests. The test's name still tells them apart, and the index i is still printed.

For i = 1, the present lines in either test put "p1" and expect 200u, and the new function does the same. The HTTPS test still expects the request lines "PUT /p0", "PUT /p1" and "PUT /p2". No new test is needed, since the existing expectations after each run already pin down the sequence.

@@ -262,6 +262,16 @@
     std::thread m_thread;
 };
 
+// Puts "p0", "p1" and "p2" one after the other while connecting ahead is on. Off at the end
+// closes the connection made after the last request, which no request took.
+void PutThreeConnectingAhead(CPortalClient& client)
+{
+    client.SetConnectAhead(true);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(client.Put(QStringLiteral("p%1").arg(i), {"image/jpeg", "bytes"}).status, 200u) << i;
+    client.SetConnectAhead(false);
+}
+
 // A run of requests one after the other: each next request's connection is made while the
 // answer to the present one is awaited, and nothing goes on it before that answer. One that
 // the server closed meanwhile is not sent on: the request goes on a new connection, once.
@@ -277,11 +287,7 @@
         const bool closeFirstAhead = c.closeFirstAhead;
         HoldingPortal portal(3, closeFirstAhead);
         CPortalClient client(2, portal.BaseUrl(c.host), QStringLiteral("acct"), QStringLiteral("pw"));
-        client.SetConnectAhead(true);
-        for (int i = 0; i < 3; ++i)
-            EXPECT_EQ(client.Put(QStringLiteral("p%1").arg(i), {"image/jpeg", "bytes"}).status, 200u) << i;
-        // Off closes the connection made after the last request: nothing went on it.
-        client.SetConnectAhead(false);
+        PutThreeConnectingAhead(client);
         portal.Join();
         const auto& requests = portal.Requests();
         for (int i = 0; i < 3; ++i) {
@@ -303,10 +309,7 @@
     for (int i = 0; i < 3; ++i)
         portal.SetAnswer("PUT", "/p" + QByteArray::number(i), {200, "OK", "text/plain", ""});
     CPortalClient client(2, portal.BaseUrl(), QStringLiteral("acct"), QStringLiteral("pw"), ours.caFile);
-    client.SetConnectAhead(true);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(client.Put(QStringLiteral("p%1").arg(i), {"image/jpeg", "bytes"}).status, 200u) << i;
-    client.SetConnectAhead(false);
+    PutThreeConnectingAhead(client);
     EXPECT_EQ(portal.RequestLines(), (QList<QByteArray>{"PUT /p0", "PUT /p1", "PUT /p2"}));
 }
 
